Two of the discovery tests each check several rules on one tree. One mixes the depth limit, skipped folder names and nested projects. The other mixes shared UUIDs, a broken manifest and links. When one of them fails, it is hard to tell which rule broke, and the second also builds a project outside its temporary folder and cleans it up by hand. Please give these rules tests of their own that compare the complete list of manifests and diagnostics, keep every current check, and leave nothing behind outside temporary folders, even when a test stops early.

The weak spot is how much two tests carry at once. `DepthSkipNamesAndNestedProjects` builds ten projects in one tree and compares one list of three paths at the end. `DuplicatesDiagnosticsAndLinks` puts two projects with the same UUID, an invalid manifest and a link into one tree. Neither is wrong, but a failure in either only says that the mixture came out differently.

The second test is worse in this respect because its first check on the projects found is `ASSERT_EQ(d->projects.size(), 2u)`. If the walk followed the link, the project with number 5 would appear as a third entry. The test would then report 3 against 2 and stop. The same message would appear if the two copies of number 1 were no longer merged, so the count cannot tell the two faults apart.

There is also a small hole in the duplicate check. It accepts either "First" or "Copy" as the name of `projects[0]`, which is right because either copy may be kept, but it never looks at that entry's path. Suppose an entry had the name "First" and the path of `two/qelProject`. The present checks accept that. With the path tied to the name, "First" requires `one/qelProject`, "Copy" requires `two/qelProject`, and the mismatch fails.

The link target is the awkward part. It has to lie outside the searched tree, because otherwise the walk would find it without any link. Today it is created next to the temporary folder under an "outside-" name, spelled out three times, and removed by hand before the assertions. If anything throws between `make_project` and `fs::remove_all`, the folder stays behind.

`TempDir` already solves this for the fixture, where it is a plain member without arguments. A second, local `TempDir` in the link test gives a target outside the tree whose lifetime ends with the test, whichever way the test ends. I rely on two of them having different paths at the same time; the type is probably built for that, since separate runs need it too. I prefer this to a hand-written guard around `remove_all`, which would repeat what the type is for.

I split the first test into four. One holds only the depth boundary: `a/b/c/d/e` is at depth 5 and is found, and `a/b/c/d/x/f` is at depth 6 and is not. One holds the skipped names together with lower-case `output`, which is entered. One holds a project inside another. The last holds the order and the canonical root. Each can then expect a very short list, so an extra path in the failure message points directly at the rule that let it through.

The ordering test needs some care, because the old one got its ordering from the mixture of projects. I create `output/p`, `outer` and `a` in that sequence, which is the reverse of the expected one, so a result in creation order cannot pass. The existing explanation that 'e' sorts before 'p' still applies, because `outer` and `output/p` are both there. This test also keeps `dir.path()` as the argument, since its comment about a path that is not canonicalized belongs to this case. The other new tests pass `r`.

Writing every expected path as `(r / "..." / "qelProject").native()` would make the split noisy. A helper that takes the root and a list of project folders keeps each expectation on one line. It stands beside `found_paths` and returns the same type, so the comparison is still between two vectors of strings and a failure prints both lists. For the depth test, the folder `a/b/c/d/e` becomes the root followed by `a/b/c/d/e/qelProject`, exactly the text expected today.

I considered one common function that runs `discover` and checks everything inside itself. I decided against it because a fatal assertion in a helper only leaves the helper, and the failure would be reported at the helper's line instead of the test's. Keeping the call and the assertions in each test costs a few repeated lines but keeps failures easy to locate.

The second test becomes three. The duplicate test keeps its two copies and the separate project `zz`, and also expects no diagnostics. That expectation already follows from the present test, where the only diagnostic allowed is the one for the broken folder. The size assertion stays, since `projects[0]` is read right after it.

The broken manifest test keeps the exact diagnostic, the folder path followed by ": Invalid project UUID". I place one valid project before `broken` in path order and one after it, `aa` and `zz`, and expect both. A walk that gave up at the broken manifest would be likely to lose one of them, although the directory order is not fixed, so I do not claim that it would always lose a particular one.

The link test uses two links: one straight to the project folder, as now, and one to the folder above it. Following either would bring in the same project with number 5. Before looking at the tree with the links, the test runs `discover` on the target itself and expects its project. Without that step, an unusable target would look the same as a link correctly left alone. The expected result for the tree is then only `ok`, with no diagnostics.

Two leftovers of the old test go away. The folder `elsewhere/linked` is empty and no link points to it, so it checks nothing about links. The comment there also speaks of a manifest link, but no line creates one. I do not invent an expectation for a manifest that is itself a link, because what the program does with one still has to be checked.

`ChosenProjectFolderIsNotEntered` compares its paths completely but ignores the diagnostics, so I add that check. A project inside another gives no diagnostic in the present mixed tree, and the same should hold when the outer project is the chosen folder. After this, the pinned behaviour is the same set of rules as before plus the stricter name and path pairing, the usable link target, the second link and the empty diagnostics. `discover` itself needs no change for any of them.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// The manifest paths expected for project folders given relative to `root`, in the order given.
+std::vector<std::string> manifests_in(const fs::path& root, const std::vector<std::string>& folders) {
+  std::vector<std::string> out;
+  for (const std::string& folder : folders) out.push_back((root / folder / "qelProject").native());
+  return out;
+}
+
 struct DiscoveryTest : ::testing::Test {
   TempDir dir;
   // Canonical because the temporary directory may be reached through a link, and expected paths
@@ -56,20 +63,51 @@
   fs::path root() const { return fs::canonical(dir.path()); }
 };
 
-TEST_F(DiscoveryTest, DepthSkipNamesAndNestedProjects) {
+TEST_F(DiscoveryTest, ProjectsBelowTheDepthLimitAreNotFound) {
   const fs::path r = root();
   // Depth counts folders below the root: a is 1 and e is 5, while f under x is 6 and falls just
   // past the limit.
   make_project(r / "a" / "b" / "c" / "d" / "e", 1);       // depth 5: found
   make_project(r / "a" / "b" / "c" / "d" / "x" / "f", 2);  // depth 6: not found
+
+  const auto d = discover(r);
+  ASSERT_TRUE(d.has_value()) << d.error().display();
+  EXPECT_EQ(found_paths(*d), manifests_in(r, {"a/b/c/d/e"}));
+  EXPECT_TRUE(d->diagnostics.empty());
+}
+
+TEST_F(DiscoveryTest, SkippedNamesAreNotEntered) {
+  const fs::path r = root();
   make_project(r / "node_modules" / "p", 3);
   make_project(r / ".git" / "p", 4);
   make_project(r / "Output" / "p", 5);
   make_project(r / "Workspace" / "p", 6);
   make_project(r / "AssetCache" / "p", 7);
   make_project(r / "output" / "p", 8);  // lower case: entered
+
+  const auto d = discover(r);
+  ASSERT_TRUE(d.has_value()) << d.error().display();
+  EXPECT_EQ(found_paths(*d), manifests_in(r, {"output/p"}));
+  EXPECT_TRUE(d->diagnostics.empty());
+}
+
+TEST_F(DiscoveryTest, ProjectInsideAProjectIsNotListed) {
+  const fs::path r = root();
   make_project(r / "outer", 9);
   make_project(r / "outer" / "inner", 10);  // inside a project: never found
+
+  const auto d = discover(r);
+  ASSERT_TRUE(d.has_value()) << d.error().display();
+  EXPECT_EQ(found_paths(*d), manifests_in(r, {"outer"}));
+  EXPECT_TRUE(d->diagnostics.empty());
+}
+
+TEST_F(DiscoveryTest, ResultsAreCanonicalAndOrderedByPath) {
+  const fs::path r = root();
+  // Created in the reverse of the expected order; the plain file is passed over.
+  make_project(r / "output" / "p", 1);
+  make_project(r / "outer", 2);
+  make_project(r / "a", 3);
   write_file(r / "plain-file", "x");
 
   // The path is passed as the fixture gives it, not canonicalized, yet the results must start with
@@ -78,11 +116,7 @@
   ASSERT_TRUE(d.has_value()) << d.error().display();
   // The expected order is by path, not by creation: "outer" comes before "output" because 'e'
   // sorts before 'p'.
-  EXPECT_EQ(found_paths(*d), (std::vector<std::string>{
-                                 (r / "a/b/c/d/e/qelProject").native(),
-                                 (r / "outer/qelProject").native(),
-                                 (r / "output/p/qelProject").native(),
-                             }));
+  EXPECT_EQ(found_paths(*d), manifests_in(r, {"a", "outer", "output/p"}));
   EXPECT_TRUE(d->diagnostics.empty());
 }
 
@@ -94,36 +128,63 @@
   const auto d = discover(r);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(found_paths(*d), (std::vector<std::string>{(r / "qelProject").native()}));
-}
-
-TEST_F(DiscoveryTest, DuplicatesDiagnosticsAndLinks) {
+  EXPECT_TRUE(d->diagnostics.empty());
+}
+
+TEST_F(DiscoveryTest, SharedUuidGivesOneEntry) {
   const fs::path r = root();
   make_project(r / "one", 1, "First");
   make_project(r / "two", 1, "Copy");  // same UUID: one entry
+  make_project(r / "zz", 2);
+
+  const auto d = discover(r);
+  ASSERT_TRUE(d.has_value()) << d.error().display();
+  ASSERT_EQ(d->projects.size(), 2u);
+  // Either copy may be the one kept, but the name and the path must belong to the same copy.
+  const bool kept_first = d->projects[0].name == "First";
+  EXPECT_TRUE(kept_first || d->projects[0].name == "Copy");
+  EXPECT_EQ(found_paths(*d), manifests_in(r, {kept_first ? "one" : "two", "zz"}));
+  // Merging copies is not a problem to report.
+  EXPECT_TRUE(d->diagnostics.empty());
+}
+
+TEST_F(DiscoveryTest, BrokenManifestIsADiagnostic) {
+  const fs::path r = root();
+  // By path, one valid project comes before the broken one and one after it.
+  make_project(r / "aa", 1);
   make_project(r / "zz", 2);
   fs::create_directories(r / "broken");
   // Both calls return equal text, so the position found in one is valid in the other. The 36
   // characters of the UUID are replaced by "nope", leaving the rest of the manifest valid.
   write_file(r / "broken" / "qelProject",
              manifest_text().replace(manifest_text().find(testing::uuid), 36, "nope"));
-  // A link to a folder holding a project is not followed; neither is a manifest
-  // link in a folder that is itself a link.
-  fs::create_directories(r / "elsewhere" / "linked");
-  // The link's target must lie outside the tree, or the walk would find it directly. Its name
-  // includes that of the temporary folder to keep it apart from other runs.
-  make_project(dir.path().parent_path() / ("outside-" + r.filename().native()), 5);
-  fs::create_directory_symlink(dir.path().parent_path() / ("outside-" + r.filename().native()),
-                               r / "link");
-  const auto d = discover(r);
-  // The target is outside the temporary folder, so it is removed by hand, and before the
-  // assertions, which may leave the test early.
-  fs::remove_all(dir.path().parent_path() / ("outside-" + r.filename().native()));
-  ASSERT_TRUE(d.has_value());
-  ASSERT_EQ(d->projects.size(), 2u);
-  // Either copy may be the one kept; only the merging is fixed.
-  EXPECT_TRUE(d->projects[0].name == "First" || d->projects[0].name == "Copy");
-  EXPECT_EQ(d->projects[1].manifest_path, (r / "zz" / "qelProject").native());
+
+  const auto d = discover(r);
+  ASSERT_TRUE(d.has_value()) << d.error().display();
+  EXPECT_EQ(found_paths(*d), manifests_in(r, {"aa", "zz"}));
   EXPECT_EQ(d->diagnostics, (std::vector<std::string>{(r / "broken").native() + ": Invalid project UUID"}));
+}
+
+TEST_F(DiscoveryTest, LinkedFoldersAreNotFollowed) {
+  const fs::path r = root();
+  make_project(r / "ok", 1);
+  // The links' target must lie outside the tree, or the walk would find it directly. A temporary
+  // folder of its own is removed however the test ends.
+  TempDir outside;
+  const fs::path target = fs::canonical(outside.path());
+  make_project(target / "p", 5);
+  fs::create_directory_symlink(target / "p", r / "link-to-project");
+  fs::create_directory_symlink(target, r / "link-to-parent");
+
+  // Searched by itself the target gives its project, so only the links can keep it out below.
+  const auto direct = discover(target);
+  ASSERT_TRUE(direct.has_value()) << direct.error().display();
+  EXPECT_EQ(found_paths(*direct), manifests_in(target, {"p"}));
+
+  const auto d = discover(r);
+  ASSERT_TRUE(d.has_value()) << d.error().display();
+  EXPECT_EQ(found_paths(*d), manifests_in(r, {"ok"}));
+  EXPECT_TRUE(d->diagnostics.empty());
 }
 
 // As an unprivileged user in a child process: root lists every folder.
